In the confirmation dialog, each question sets its confirm button's label apart from its title and message, and the step that starts the chosen action repeats itself per kind. Simplify both so the two kinds cannot drift apart. Texts and actions must stay the same.

In `sync()`, the `setTexts` lambda applies the title and the message, but the confirm button's label is set by a separate `setButtonText(m_confirm, ...)` call in each branch. A question really consists of three texts that belong together, so a branch that forgot the last call would still compile and leave the button with whatever label it had. `confirmed()` has a similar repetition: both branches store a `QCoro::Task<>` in a local variable and move it into `m_tasks.start`, although only the `m_maintenance` call differs.

I make the confirm label a third parameter of `setTexts` and let the lambda call `setButtonText` once. A branch then has to supply all three texts or it does not compile. The Cancel label is the same for both kinds, so it stays after the branches. I considered a table of texts per kind, but the texts depend on the current language and the uninstall warning comes from `ComputerWords`, so a table would need more machinery than two branches deserve. In `confirmed()`, a conditional expression picks the operation inside a single `m_tasks.start` call. Both operands are temporaries of the same type, `QCoro::Task<>`, and `start` takes its task by value, so neither the named variable nor `std::move` is needed.

The comment in the lambda about setting a text only when it differs stays true, because `setButtonText` is documented to cost nothing when the text is the same. The conditional evaluates only the selected operand, so the other operation is never created. That matters here because both operations are destructive.

For `Kind::removePairing` in English, the present code gives the title "Remove current desktop pairing?" and the button "Remove Pairing", and confirming starts `unpairCurrentInstallation()`. The new code gives the same. For `Kind::uninstall` in Chinese, the button reads "卸载" before and after, and confirming starts `uninstallDesktopRuntime()`. A test should pin down the three texts for each kind in both languages, including after a language switch while the box is open, and check that confirming starts only the matching operation.

@@ -58,25 +58,26 @@
 void Confirmation::sync() {
     if (!isOpen())
         return;
-    const auto setTexts = [this](const QString& title, const QString& message) {
+    const auto setTexts = [this](const QString& title, const QString& message, const QString& confirm) {
         // Each text is set only when it differs, so a sync with no language change leaves the open
         // box as it is.
         if (m_box->text() != title)
             m_box->setText(title);
         if (m_box->informativeText() != message)
             m_box->setInformativeText(message);
+        setButtonText(m_confirm, confirm);
     };
     if (m_kind == Kind::removePairing) {
         setTexts(m_language.ui(u"Remove current desktop pairing?"_s, u"取消当前桌面配对？"_s),
                  m_language.ui(
                      u"This stops the desktop service and removes the current desktop pairing, but keeps the "
                      "local runtime installed."_s,
-                     u"这会停止桌面服务并取消当前桌面配对，但保留本地 Runtime。"_s));
-        setButtonText(m_confirm, m_language.ui(u"Remove Pairing"_s, u"取消配对"_s));
+                     u"这会停止桌面服务并取消当前桌面配对，但保留本地 Runtime。"_s),
+                 m_language.ui(u"Remove Pairing"_s, u"取消配对"_s));
     } else {
         setTexts(m_language.ui(u"Uninstall desktop runtime?"_s, u"卸载桌面 Runtime？"_s),
-                 ComputerWords::uninstallWarning(m_language.language()));
-        setButtonText(m_confirm, m_language.ui(u"Uninstall"_s, u"卸载"_s));
+                 ComputerWords::uninstallWarning(m_language.language()),
+                 m_language.ui(u"Uninstall"_s, u"卸载"_s));
     }
     setButtonText(m_cancel, m_language.ui(u"Cancel"_s, u"取消"_s));
 }
@@ -84,13 +85,8 @@
 // The chosen action runs as a task on PanelTasks. The box has already closed by the time it
 // starts.
 void Confirmation::confirmed() {
-    if (m_kind == Kind::removePairing) {
-        QCoro::Task<> unpair = m_maintenance.unpairCurrentInstallation();
-        m_tasks.start(std::move(unpair));
-    } else {
-        QCoro::Task<> uninstall = m_maintenance.uninstallDesktopRuntime();
-        m_tasks.start(std::move(uninstall));
-    }
+    m_tasks.start(m_kind == Kind::removePairing ? m_maintenance.unpairCurrentInstallation()
+                                                : m_maintenance.uninstallDesktopRuntime());
 }
 
 } // namespace skerrin::panel
